When a packet column falls back to Variants, it loses the room reserved for it, so the remaining rows reallocate again and again. It also keeps the memory of its old typed arrays until someone shrinks it. Building the row form of a columnar packet is wasteful too, because every cell works out its column's store again. A converted column should honour its reservation and release the arrays it no longer uses, and the row form should be built with far fewer store decisions. The values read back must stay the same, although the byte count of a converted column will differ.

A PacketColumn keeps its values unboxed until a value of another kind arrives, and then toMixed() turns every row into a Variant. PacketRows does a similar conversion for a whole packet in rowForm(). Both go through at() one cell at a time, and both have costs that the values themselves do not require. I want to rework these conversions together, because they are the same job done at different sizes.

The first problem is the reservation. toMixed() calls m.reserve(n_ + 1), which is room for the rows held plus the one about to be pushed. The header promises that reserve() gives room for that many rows in all before the arrays grow. A caller that reserves 1000 rows, pushes ten integers and then pushes a text ends up with a vector that has room for 11 Variants. The eleventh row fits, the twelfth reallocates, and growth continues from there up to row 1000.

The second problem is memory. toMixed() ends with words_ = {}, ends_ = {} and arena_ = {}, which look as if they drop the arrays. For a vector or a string, assignment from empty braces selects the initializer_list overload, because that conversion ranks above building a temporary container. That overload replaces the contents and normally keeps the capacity. In the example above, words_ therefore still owns room for 1000 words, or 8000 bytes, although a mixed column does not read them. bytes() counts capacities, so it reports that memory as well.

The push() path has a variant of the first problem. When a Nulls column receives a value outside the typed kinds, such as an array, push() fills mixed_ with n_ empty Variants and sets the store by hand. The room remembered in roomRows_ is ignored there. A column with 500 rows reserved whose first non-null value is an array thus starts with no more room than its null rows need.

The row form has a different cost. For each cell, rowForm() calls at(), which tests for Mixed, tests the null bit, switches on the store, returns a Variant and lets push_back move it into the row. The store is a property of the column and does not change between rows. For 130 rows and 20 columns that makes 2600 calls, each of which rediscovers which of 20 stores it is looking at.

The obvious remedy is to swap the loops and convert one whole column after another. I decide against that for the row form. Each row is its own heap buffer, so a pass over a large packet for every column would return to every row buffer once per column, probably after it has left the cache. The present row order has good locality on the writing side, and I do not want to trade one cost for another.

Converting in blocks keeps both advantages. Within 64 rows, each column is converted in one run, and the next block starts only when all columns are done. The 130 rows split into the blocks 0 to 64, 64 to 128 and 128 to 130, so 20 columns need 60 store decisions instead of 2600. The null test stays per cell. Sixty-four is also the number of rows that one word of null bits covers, so a block reads a single such word per column.

The shared piece is a file-local template, eachVariant(), which takes a column, a row range and a sink. It switches on the store once and runs a loop with the matching typed read. The sink receives the raw value, so emplace_back builds the Variant in place. It needs only the public reads of PacketColumn, so the class declaration does not change. toMixed() calls it over the whole column, and the row builder calls it for each block.

The decoding of a stored word is also written out more than once. floatAt() and dateAt() each have a memcpy, pushOther() repeats both for a mixed column, and at() has its own switch over the same stores. I put this into wordFloat(), wordDate() and wordVariant(), so that a value pushed into a mixed column and a value read from a typed column go through the same conversion. at() stays a direct read and does not go through eachVariant(), because a range of one row would only add work there.

For the new room, toMixed() takes the largest of n_ + 1, roomRows_, words_.capacity() and ends_.capacity(). roomRows_ covers a reservation made before the store was known, and the capacities cover one made afterwards. A capacity may also come from ordinary growth, but the present n_ + 1 would make the vector grow again on the second push anyway, so that slack is reasonable. In the example of 1000 rows, mixed_ now has room for 1000 Variants and the remaining rows cause no reallocation.

To release the old arrays I swap each with an empty temporary. Assigning an empty std::string is not enough for arena_, since a library may copy a short string into the existing buffer and keep it. The swap hands the buffer to the temporary, which frees it at the end of the statement. The conversion fills m completely before it touches any member, so an allocation failure during the copying still leaves the column as it was.

With this, toMixed() handles a Nulls column correctly, since eachVariant() gives an empty Variant for each of its rows. The special case in push() can go, and that path gains the reserved room too. shrinkToFit() already clears roomRows_, which now also matters to toMixed(), so the comments there and in reserve() have to name both users. The locking in rowForm() stays: the rows are built completely before they are assigned to rows_, and the release store follows that assignment.

The visible difference is in bytes(). A Variant is larger than a word, so a mixed column with a generous reservation may report more than today, while one without a reservation may report less because the old arrays are gone. That follows from the promise of reserve(), and a caller that wants the slack back has shrinkToFit(), which the decoder already calls on its columns. Values, kinds and null bits do not change.

A test should reserve 1000 rows, push a null, some integers, a float, a date and a text, and check that each row reads back with its kind and value. It should then push up to 1000 rows and check that bytes() does not grow beyond the few words of null bits. A second test should build the row form at 0, 1, 64, 65 and 130 rows, with columns of every store and nulls on both sides of the block boundary, and compare each cell with cell(). A third should push an array as the first non-null value after several nulls.

@@ -3,7 +3,9 @@
  * implements the slower paths of column storage. A PacketColumn grows inline while values match
  * its store. Here it takes a store on its first non-null value, or falls back to Variants when
  * kinds differ. PacketRows holds either columns or the row form. The row form is built from the
- * columns on first read under a lock, and becomes the only storage on the first write.
+ * columns on first read under a lock, a block of rows at a time, and becomes the only storage on
+ * the first write. Conversions of many rows go through eachVariant(), which looks at the store of
+ * a column once per run of rows.
  */
 #include "platform/core/packet.h"
 
@@ -14,6 +16,65 @@
 #include "platform/core/format.h"
 
 namespace cad {
+
+namespace {
+
+// memcpy reads the stored 64-bit word as the bits of a double without breaking aliasing rules.
+double wordFloat(uint64_t w) {
+  double d;
+  std::memcpy(&d, &w, sizeof d);
+  return d;
+}
+
+DateTime wordDate(uint64_t w) {
+  DateTime d;
+  std::memcpy(&d.serial, &w, sizeof d.serial);
+  return d;
+}
+
+// The non-null value a word stands for in a column of store `s`. The stores without words give
+// null.
+Variant wordVariant(PacketColumn::Store s, uint64_t w) {
+  switch (s) {
+    case PacketColumn::Store::Bool: return Variant(w != 0);
+    case PacketColumn::Store::Int: return Variant(static_cast<long long>(w));
+    case PacketColumn::Store::Float: return Variant(wordFloat(w));
+    case PacketColumn::Store::Date: return Variant(wordDate(w));
+    default: return {};
+  }
+}
+
+// Calls sink(r, value) for the rows from <= r < to, in order. The value comes in the type of the
+// column's store, or as an empty Variant for a null, so the sink can build its Variant in place.
+// The store is looked at once for the whole run.
+template <class Sink>
+void eachVariant(const PacketColumn& c, size_t from, size_t to, Sink&& sink) {
+  using Store = PacketColumn::Store;
+  auto run = [&](auto read) {
+    for (size_t r = from; r < to; ++r) {
+      if (c.isNull(r))
+        sink(r, Variant());
+      else
+        sink(r, read(r));
+    }
+  };
+  switch (c.store()) {
+    case Store::Nulls:
+      for (size_t r = from; r < to; ++r) sink(r, Variant());
+      break;
+    case Store::Bool: run([&](size_t r) { return c.boolAt(r); }); break;
+    case Store::Int: run([&](size_t r) { return static_cast<long long>(c.intAt(r)); }); break;
+    case Store::Float: run([&](size_t r) { return c.floatAt(r); }); break;
+    case Store::Date: run([&](size_t r) { return c.dateAt(r); }); break;
+    case Store::Text: run([&](size_t r) { return c.textAt(r); }); break;
+    // Nulls are already empty Variants here.
+    case Store::Mixed:
+      for (size_t r = from; r < to; ++r) sink(r, c.mixedAt(r));
+      break;
+  }
+}
+
+}  // namespace
 
 const char* fieldTypeName(FieldType t) {
   switch (t) {
@@ -71,40 +132,25 @@
 
 // ---------------------------------------------------------------- PacketColumn
 
-double PacketColumn::floatAt(size_t r) const {
-  // memcpy reads the stored 64-bit word as the bits of a double without breaking aliasing rules.
-  double d;
-  std::memcpy(&d, &words_[r], sizeof d);
-  return d;
-}
-
-DateTime PacketColumn::dateAt(size_t r) const {
-  DateTime d;
-  std::memcpy(&d.serial, &words_[r], sizeof d.serial);
-  return d;
-}
+double PacketColumn::floatAt(size_t r) const { return wordFloat(words_[r]); }
+
+DateTime PacketColumn::dateAt(size_t r) const { return wordDate(words_[r]); }
 
 Variant PacketColumn::at(size_t r) const {
   // A mixed column returns its Variant as pushed; other stores test the null bit first, because a
   // null row holds 0 or an empty text.
   if (store_ == Store::Mixed) return mixed_[r];
   if (isNull(r)) return {};
-  switch (store_) {
-    case Store::Bool: return Variant(boolAt(r));
-    case Store::Int: return Variant(static_cast<long long>(intAt(r)));
-    case Store::Float: return Variant(floatAt(r));
-    case Store::Date: return Variant(dateAt(r));
-    case Store::Text: return Variant(textAt(r));
-    default: return {};
-  }
+  if (store_ == Store::Text) return Variant(textAt(r));
+  return wordVariant(store_, words_[r]);
 }
 
 void PacketColumn::reserve(size_t rows, size_t textBytes) {
   // One 64-bit word of null bits per 64 rows, rounded up: 130 rows need 3 words.
   nulls_.reserve((rows + 63) / 64);
   switch (store_) {
-    // The store is still unknown, so the room is only remembered; adopt() reserves it when the
-    // first value arrives.
+    // The store is still unknown, so the room is only remembered; adopt() or toMixed() reserves it
+    // when the first value arrives.
     case Store::Nulls:
       roomRows_ = rows;
       roomText_ = textBytes;
@@ -143,16 +189,20 @@
   return false;
 }
 
-// Each row is read through at() before the typed arrays are dropped, so nulls become empty
-// Variants and values keep their kind; the null bits stay as they are.
+// Every row is converted before the typed arrays are dropped, so nulls become empty Variants and
+// values keep their kind; the null bits stay as they are. A column still without a store has only
+// nulls to convert.
 void PacketColumn::toMixed() {
   std::vector<Variant> m;
-  m.reserve(n_ + 1);
-  for (size_t r = 0; r < n_; ++r) m.push_back(at(r));
+  // The room asked of reserve() carries over, whether it was only remembered or already given to a
+  // typed array: 1000 rows reserved and 10 held give room for 1000 Variants, not for 11.
+  m.reserve(std::max({n_ + 1, roomRows_, words_.capacity(), ends_.capacity()}));
+  eachVariant(*this, 0, n_, [&m](size_t, auto&& v) { m.emplace_back(std::forward<decltype(v)>(v)); });
   mixed_ = std::move(m);
-  words_ = {};
-  ends_ = {};
-  arena_ = {};
+  // Swapped with empty ones, because assigning {} would empty the arrays but keep their memory.
+  std::vector<uint64_t>().swap(words_);
+  std::vector<uint32_t>().swap(ends_);
+  std::string().swap(arena_);
   store_ = Store::Mixed;
 }
 
@@ -160,22 +210,7 @@
   if (adopt(s)) {
     words_.push_back(w);
   } else {
-    switch (s) {
-      case Store::Bool: mixed_.emplace_back(w != 0); break;
-      case Store::Int: mixed_.emplace_back(static_cast<long long>(w)); break;
-      case Store::Float: {
-        double d;
-        std::memcpy(&d, &w, sizeof d);
-        mixed_.emplace_back(d);
-        break;
-      }
-      // Only Date remains among the word stores.
-      default: {
-        DateTime d;
-        std::memcpy(&d.serial, &w, sizeof d.serial);
-        mixed_.emplace_back(d);
-      }
-    }
+    mixed_.push_back(wordVariant(s, w));
   }
   newRow(false);
 }
@@ -214,17 +249,9 @@
     case Variant::Kind::Float: pushFloat(v.asFloat()); break;
     case Variant::Kind::String: pushText(v.str()); break;
     case Variant::Kind::DateTime: pushDate(v.asDateTime()); break;
-    // Other Variant kinds go to Variants. A Nulls column has no typed arrays to convert, so its
-    // earlier rows become empty Variants.
+    // Other Variant kinds have no typed store, so the column goes to Variants whatever it held.
     default:
-      if (store_ != Store::Mixed) {
-        if (store_ == Store::Nulls) {
-          mixed_.assign(n_, Variant());
-          store_ = Store::Mixed;
-        } else {
-          toMixed();
-        }
-      }
+      if (store_ != Store::Mixed) toMixed();
       mixed_.push_back(v);
       newRow(false);
   }
@@ -236,7 +263,7 @@
   ends_.shrink_to_fit();
   arena_.shrink_to_fit();
   mixed_.shrink_to_fit();
-  // Cleared so that a later adopt() does not reserve the old room again.
+  // Cleared so that a later adopt() or toMixed() does not reserve the old room again.
   roomRows_ = roomText_ = 0;
 }
 
@@ -247,6 +274,29 @@
 }
 
 // ---------------------------------------------------------------- PacketRows
+
+namespace {
+
+// Rows converted together by rowsFrom(): as many as one word of null bits covers.
+constexpr size_t kBlockRows = 64;
+
+// The row form of `count` rows held in `cols`. Within a block each column is converted in one run,
+// so its store is looked at once per block and not once per cell. Blocks are kept short because
+// every row is a buffer of its own: a pass over all rows for each column would come back to each
+// buffer long after it was last written. 130 rows make blocks of 64, 64 and 2.
+std::vector<PacketRows::Row> rowsFrom(const std::vector<PacketColumn>& cols, size_t count) {
+  std::vector<PacketRows::Row> rows(count);
+  for (size_t from = 0; from < count; from += kBlockRows) {
+    size_t to = std::min(count, from + kBlockRows);
+    for (size_t r = from; r < to; ++r) rows[r].reserve(cols.size());
+    for (const PacketColumn& c : cols)
+      eachVariant(c, from, to,
+                  [&rows](size_t r, auto&& v) { rows[r].emplace_back(std::forward<decltype(v)>(v)); });
+  }
+  return rows;
+}
+
+}  // namespace
 
 PacketRows::PacketRows(const PacketRows& o) { *this = o; }
 
@@ -332,12 +382,7 @@
   // Packets are shared between threads read-only: the row form is built once, under a lock.
   std::lock_guard<std::mutex> lock(buildMutex_);
   if (!rowsBuilt_.load(std::memory_order_relaxed)) {
-    std::vector<Row> rows(count_);
-    for (size_t r = 0; r < count_; ++r) {
-      rows[r].reserve(cols_.size());
-      for (const PacketColumn& c : cols_) rows[r].push_back(c.at(r));
-    }
-    rows_ = std::move(rows);
+    rows_ = rowsFrom(cols_, count_);
     rowsBuilt_.store(true, std::memory_order_release);
   }
   return rows_;
